Several plot document tests check one sample and let the rest go. The frequency table looks at one line number, the exchange matrix at the position of its first cell, the parameter table at the text of one cell, and the marker test at the second spin alone. A misplaced or mislabelled neighbour would pass. Please have these tests check the other cells and the first marker too, and have the parameter layout test see both full and partly filled last rows for each listed type. A line fit plotted without registered sources also needs a test.

The tests I am changing mostly verify a table by its total step count plus one or two chosen steps. The count proves that the right number of cells exists, and the chosen steps prove that one of them is right. Nothing in between is checked, so two cells can trade places, or a row can drift sideways, while the count and the sample stay correct.

The frequency table shows this best. The present lines assert 29 steps, the heading text, the text "L  R =  .7 > 5" at step 27 and that step 27 has the X of step 3. Suppose the numbers of lines 2 and 3 are swapped, so that step 18 reads "3" and step 21 reads "2". The present checks all pass, because none of them reads steps 18 or 21. With the new loop, line 2 is expected at 15 + 3 * 1, which is step 18, with the text ending in "2", and the swapped text fails there.

The layout rule for that table follows from what is already asserted. There are 12 header cells for four groups, so each group has three cells, and five lines with three cells each give the 15 line cells. Line 5 takes the last three steps and stands under the first header cell, so the lines run across the groups and line 5 begins the second row. I therefore expect the number of line l at step 15 + 3 * (l - 1), below header cell 3 + 3 * ((l - 1) % 4). The old checks on step 27 stay as they are.

The parameter table, the frequency table and the exchange matrix share one structure: cells are written row by row, a row has one Y, a column has one X, and the next row is lower. I put that rule into one fixture helper, ExpectCellGrid, which takes the first and last step, the number of columns and the number of skipped leading positions. Writing the rule out in each test would repeat the same index arithmetic, and that arithmetic is where a test of this kind usually goes wrong.

The skipped count exists for the exchange matrix, whose comment says that row 0 starts at position 1 because the top-left position is empty. With six columns and one skipped position, the first cell is at position 1, so the sixth cell is at position 6 and begins a new row. Without the skip, the helper would look for the row break one cell too late and would report a correct matrix as broken. For a cell with another cell one full row above it, the helper compares the X values of the two.

The helper checks relations and does not compute absolute positions. For the exchange matrix, the only position stated today is that of the first cell, at (1 - 2.5f) * 683.4f from the heading. Expecting the same spacing in the other columns is probably right, but it would be a formula that I infer. Alignment, order and descending rows are enough to catch a cell in the wrong place. The existing exact check on the first cell remains beside the new one.

Inside the helper, equal coordinates are compared within 0.01 world units and not by units in the last place. Two cells in one column may be computed along slightly different paths, and a coordinate close to zero makes a relative comparison very strict. Against the 683.4 and 1608 unit spacings that these tests use, 0.01 hides nothing meaningful. The exact comparisons that the tests make today keep their strictness.

The parameter layout test uses one order of 10 characters. With 3, 6 and 4 columns that leaves a partly filled last row, while with 5 columns it fills two rows exactly. So type 14 is the only one seen with a full last row, and it is never seen with a partial one. An order of 12 characters reverses this: 12 divides evenly by 3, 6 and 4, and leaves two cells over with 5 columns. Running both orders gives each of the four types both endings.

The two extra characters are ':' and ';'. An order character stands for its code minus 48, so they name parameters 10 and 11, well inside the 76 parameters of a type. The position formulas for X and Y stay the same and now run over the length of the order, and the expected step count becomes 2 plus that length. For type 39 with 12 characters, that is 14 steps, and step 9 begins the second row.

The title test already checks the X of its four parameter cells, but it reads only the text of step 3. I check the "T  R =  .85 " prefix on all four cells, and I check that they share a row below the heading. A cell that lost its scale markup would otherwise go unnoticed unless it happened to be the first one.

The marker test expects two markers and then examines only the second. If marker 1 kept its raw shift of 100 Hz instead of 90 Hz, the present lines would still pass. The new table gives both markers their frequency, label, colour and parameter index. The colour word is 0x00BBGGRR and is stored little-endian, so the bytes run red, green, blue: the green spin has 0xFF in the second byte, and the red spin has it in the first, as the test already expects.

The line fit test ends with a plot whose last object is the difference, kind 2. The sources interface also promises a default: without a registered implementation, the engine's globals answer and the difference switch is off. That promise deserves its own test. It expects two objects, with the experiment as the last one, so gSpec.Kind is 0 and the same flag mask is clear.

In that new test I set gDiffBaseLnTwips as well, although no difference trace is expected, so that a plot which wrongly used it has a distinct value to show. The experiment is raised by the distance between the two baselines times the scale r. With the calculated baseline at 2000, an experimental baseline of 1500 gives 500 * r * 40.2 and one of 1800 gives 200 * r * 40.2. Using two values shows that the global is read again for each plot.

Because several of these checks run in loops, a bare failure would not say which case it belongs to. I add a SCOPED_TRACE with the step, line, marker, baseline, or type and order, which also replaces the type that the parameter test streams into its assertions. Only test code changes here, and each new expectation rests on an existing check or on the documented behaviour of the headers.

@@ -42,6 +42,26 @@
     SetClock(nullptr);
     ResetProcessState();
   }
+  // Steps first..last are the cells of a table, row by row in `columns` columns, the first cell at
+  // position `skipped` of the top row: the cells of a row share their Y and run to the right, the
+  // cells of a column share their X, and each row lies below the one before it.
+  static void ExpectCellGrid(int first, int last, int columns, int skipped = 0) {
+    ASSERT_GE(first, 1);
+    ASSERT_LE(last, StepCount);
+    for (int k = first + 1; k <= last; ++k) {
+      SCOPED_TRACE(testing::Message() << "step " << k);
+      const std::size_t cell = std::size_t(k);
+      if ((k - first + skipped) % columns == 0) {
+        EXPECT_LT(StepList.Y[cell], StepList.Y[cell - 1]);
+      } else {
+        EXPECT_NEAR(StepList.Y[cell], StepList.Y[cell - 1], 0.01f);
+        EXPECT_GT(StepList.X[cell], StepList.X[cell - 1]);
+      }
+      if (k - columns >= first) {
+        EXPECT_NEAR(StepList.X[cell], StepList.X[std::size_t(k - columns)], 0.01f);
+      }
+    }
+  }
   MsgBoxRecorder boxes;
 };
 
@@ -54,7 +74,11 @@
   EXPECT_FLOAT_EQ(StepList.Y[2], StepList.Y[1] - 1206);
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(StepList.X[std::size_t(3 + c)], bx + (c - 2) * 1608.0f);
   EXPECT_EQ(StepList.Text[2], "M  R = 1.1 P = 2 > Parameters");
-  EXPECT_EQ(StepList.Text[3].substr(0, 12), "T  R =  .85 ");
+  // The four cells stand in one row below the heading, each with the cell markup.
+  EXPECT_LT(StepList.Y[3], StepList.Y[2]);
+  ExpectCellGrid(3, StepCount, 4);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(StepList.Text[std::size_t(3 + c)].substr(0, 12), "T  R =  .85 ") << c;
 }
 
 TEST_F(PlotDocumentTest, ALongLineListStopsAtTheLastStepWithAnEllipsisCell) {
@@ -102,6 +126,27 @@
   EXPECT_EQ(gSpec.yMult, 1000);
 }
 
+// Without registered sources the engine's globals answer and the difference switch is off.
+TEST_F(PlotDocumentTest, LineFitWithoutSourcesCarriesTheExperimentAlone) {
+  RegisterPlotDocumentSources(nullptr);
+  gLineFit = -1;
+  gDiffBaseLnTwips = 1000;  // set, but no difference trace is drawn
+  gPrintBoxToggles = kSpecFlagMarkers | kSpecFlagAxis;
+  const int16_t baselines[] = {1500, 1800};
+  for (const int16_t baseline : baselines) {
+    SCOPED_TRACE(testing::Message() << "experimental baseline " << baseline);
+    gExpBaseLnTwips = baseline;
+    CreateSimPlot(0);
+    ASSERT_EQ(StepCount, 2);
+    EXPECT_EQ(StepList.StepType[1], SpecObjectType);
+    EXPECT_EQ(StepList.StepType[2], SpecObjectType);
+    const float r = (4020 / 40.2f - Pardata[100].Default) / 3000;
+    EXPECT_NEAR(StepList.Y[2] - StepList.Y[1], (2000 - baseline) * r * 40.2f, 0.01f);
+    EXPECT_EQ(gSpec.Kind, 0);
+    EXPECT_EQ(gSpec.Flags & 0x043F, 0);
+  }
+}
+
 TEST_F(PlotDocumentTest, SpinMarkersAreFilledFieldByFieldAndParOutsideTheTableStays) {
   gSpinCount = 2;
   gSpins[1] = {100, 0x00FF00, 'A', 3};
@@ -110,31 +155,49 @@
   gSimTypes[5].SpecID = "ID [Par: 99]";
   CreateSimPlot(0);
   EXPECT_EQ(gSpec.MarkerCount, 2);
-  EXPECT_FLOAT_EQ(gSpec.Marker[2].FreqHz, 240);
-  EXPECT_EQ(gSpec.Marker[2].CharCode, 'B');
-  EXPECT_EQ(gSpec.Marker[2].Carried4[0], 0xFF);
-  EXPECT_EQ(gSpec.Marker[2].Carried9[1], 4);
+  // The spins at 100 Hz (green) and 250 Hz (red), less the reference of 10 Hz.
+  const struct {
+    float freqHz;
+    char label;
+    uint8_t color[3];  // red, green, blue
+    int parIndex;
+  } markers[] = {{90, 'A', {0, 0xFF, 0}, 3}, {240, 'B', {0xFF, 0, 0}, 4}};
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "marker " << i);
+    const auto& expected = markers[i - 1];
+    EXPECT_FLOAT_EQ(gSpec.Marker[i].FreqHz, expected.freqHz);
+    EXPECT_EQ(gSpec.Marker[i].CharCode, expected.label);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(gSpec.Marker[i].Carried4[b], expected.color[b]) << b;
+    EXPECT_EQ(gSpec.Marker[i].Carried9[1], expected.parIndex);
+  }
   EXPECT_EQ(gSpec.Strings[3], "L > ID [Par: 99]");
 }
 
 TEST_F(PlotDocumentTest, ParameterColumnsByTypeAndTheirRows) {
-  // Order of 10 characters: rows of C cells, the last row with the rest from column 0.
+  // Rows of C cells, the last row with the rest from column 0. Between the two orders each type
+  // has one table with a full last row and one with a partly filled last row.
   const struct {
     int16_t type;
     int columns;
   } cases[] = {{13, 3}, {14, 5}, {39, 6}, {5, 4}};
+  const std::string orders[] = {"0123456789", "0123456789:;"};
   gPrintBoxToggles = kPrintParameterTable | kSpecFlagAxis;
   for (const auto& c : cases) {
-    gSimType = c.type;
-    gSimTypes[std::size_t(c.type)].Order = "0123456789";
-    CreateSimPlot(0);
-    ASSERT_EQ(StepCount, 12) << c.type;  // object, heading, 10 cells
-    const float bx = StepList.X[2];
-    const float h = 2 * Pardata[2].Default * Pardata[8].Default * 0.85f * 40.2f;
-    for (int p = 0; p < 10; ++p) {
-      const std::size_t k = std::size_t(3 + p);
-      EXPECT_FLOAT_EQ(StepList.X[k], bx + (p % c.columns - c.columns / 2.0f) * 1608) << c.type;
-      EXPECT_FLOAT_EQ(StepList.Y[k], StepList.Y[2] - h - 120.6f - float(p / c.columns) * h);
+    for (const std::string& order : orders) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", order " << order);
+      gSimType = c.type;
+      gSimTypes[std::size_t(c.type)].Order = order;
+      CreateSimPlot(0);
+      const int cells = int(order.size());
+      ASSERT_EQ(StepCount, 2 + cells);  // object, heading, cells
+      ExpectCellGrid(3, StepCount, c.columns);
+      const float bx = StepList.X[2];
+      const float h = 2 * Pardata[2].Default * Pardata[8].Default * 0.85f * 40.2f;
+      for (int p = 0; p < cells; ++p) {
+        const std::size_t k = std::size_t(3 + p);
+        EXPECT_FLOAT_EQ(StepList.X[k], bx + (p % c.columns - c.columns / 2.0f) * 1608);
+        EXPECT_FLOAT_EQ(StepList.Y[k], StepList.Y[2] - h - 120.6f - float(p / c.columns) * h);
+      }
     }
   }
 }
@@ -151,6 +214,18 @@
   EXPECT_EQ(StepList.Text[2], "M  R = 1.12 P = 2 > Frequencies ( 5 )");
   EXPECT_EQ(StepList.Text[15 + 12], "L  R =  .7 > 5");  // line 5 alone in the first group
   EXPECT_FLOAT_EQ(StepList.X[27], StepList.X[3]);
+  // The header row, then lines 1 to 4 side by side and line 5 in a second row; each line has
+  // three cells, its number first and below the first header cell of its group.
+  ExpectCellGrid(3, 14, 12);
+  ExpectCellGrid(15, StepCount, 12);
+  EXPECT_LT(StepList.Y[15], StepList.Y[3]);
+  for (int l = 1; l <= 5; ++l) {
+    SCOPED_TRACE(testing::Message() << "line " << l);
+    const std::size_t number = std::size_t(15 + 3 * (l - 1));
+    const std::size_t header = std::size_t(3 + 3 * ((l - 1) % 4));
+    EXPECT_EQ(StepList.Text[number], "L  R =  .7 > " + std::to_string(l));
+    EXPECT_NEAR(StepList.X[number], StepList.X[header], 0.01f);
+  }
 }
 
 // An exchange type draws a line shape: the line list left by an earlier static calculation is
@@ -188,6 +263,9 @@
   // Row 0 starts at position 1: the top-left position is empty.
   const float bx = StepList.X[std::size_t(m)];
   EXPECT_FLOAT_EQ(StepList.X[std::size_t(m + 1)], bx + (1 - 2.5f) * 683.4f);
+  // Six columns: the row's label, the three sites, the population and the width.
+  EXPECT_LT(StepList.Y[std::size_t(m + 1)], StepList.Y[std::size_t(m)]);
+  ExpectCellGrid(m + 1, StepCount, 6, 1);
 }
 
 TEST_F(PlotDocumentTest, TypeZeroIsOneExperimentObjectWithoutMarkersOrFrequencies) {
